`orvane project` takes one format number per `--format`, so a batch that writes six formats has to spell the option six times, and a value such as `1,3` or `5-7` is refused as not being a number. I'd like one `--format` to accept a comma-separated list whose items are numbers or rising ranges, for example `--format 1,3,5-7`, while repeating the option keeps working. Values with an empty item or a falling range should be refused as bad usage, with a message that says what is wrong. The command's help should describe the new forms.

Today the loop in `runProject` hands every `--format` value to `parseFormat` whole and pushes exactly one number into `request.formats`. `parseFormat` requires that `strtol` consumes the entire text, so any character after the digits makes the value invalid. That is right for a single number, but it means that the only way to ask for several formats is to repeat the option. The request itself already holds a vector, so the restriction comes from reading the command line and not from the data that the batch receives.

Take `--format 1,3,5-7`. Under the present lines `strtol` reads 1 and stops at the comma, `*end` is not the terminator, and the user gets `--format needs a format number, not 1,3,5-7`. With the new reading the value is cut at its commas into `1`, `3` and `5-7`, and `request.formats` becomes 1, 3, 5, 6, 7. That is the same vector that five separate `--format` options give today, in the same order.

I leave `parseFormat` alone and put a new function, `parseFormats`, on top of it. Loosening `parseFormat` itself would mix the rule for one number with the rule for a list, and its single `o_format` result could not carry several values anyway. By calling it for each number, the list inherits its limits: 0 is refused, and so is 32768, whether it stands alone, in a list or at the end of a range.

Another option is to split on commas only and leave ranges out. Formats are small integers, though, and a consecutive run of them is the case where typing each one is most tedious. The cost of a range is one search for a dash and one comparison. A range does not look at the templates: `5-7` asks for 6 even if no template produces it. I say so in the help, because a user could otherwise take a range to mean the existing formats between two bounds.

The dash needs some care, because it can also be a sign. I search for it from the second character of an item, so `-3` is still treated as one number and is still refused with the number message. In `1--3` the first dash separates and `-3` is left as the upper bound, which `parseFormat` refuses because it is not positive. A range such as `3-3` is valid and gives one format, so it acts like plain `3`. A falling range such as `7-5` is refused: expanding it to nothing would silently drop what the user typed.

Empty items are the other likely typing mistake. `1,,2`, `1,` and a lone comma each produce an empty part, and I refuse them with a message that quotes the whole value, since quoting an empty part would tell the user nothing. A completely empty value keeps the present message. Refusing empty items also guarantees that each accepted value yields at least one format. The projection of a single file probably takes the first element without checking, so I state that guarantee in the comment above the loop.

The messages change only where the new syntax is involved. `abc` still gives `--format needs a format number, not abc`, because the part is then the whole text. For `1,x` the message now names `x` instead of the whole value, which points at the mistake in a long list. `7-5` gives `--format needs a range M-N of format numbers with M <= N, not 7-5`. All of these still go through `usageError` with `kProjectCommand`, so they remain bad usage.

Duplicates stay as they are. The present comment says that `--format 1 --format 1` counts as two formats and makes a batch, and `--format 1,1` behaves the same way because it fills the same vector. Removing duplicates here would make the two spellings differ, or would change what the repeated option does today. A list of several formats is therefore a batch and needs a folder after `-o`, exactly as several options do. The parser may have appended some numbers before it meets a bad item, but this is harmless because the command ends there.

The help has to follow. It gets an entry for `--format` among the options and an example with a list, and the batch paragraph says several formats instead of several `--format`, since one option can now start a batch. The comment above `kProjectCommand` warns that the help repeats rules enforced in the parsers, so I name `parseFormats` there too. The synopsis with `--format N` stays correct, because the option entry explains what N may be.

A test should pin down that `1,3,5-7` plans the same units as the five separate options, which `--list-units` can show without running a projection. It should also check that `3-3` with a file target is still a single projection, that mixing a list with a second `--format` works, and that `7-5`, `1,,2`, `1,`, `0` and `1-32768` all end as bad usage. One check on the unchanged message for `abc` protects the existing wording.

@@ -26,6 +26,38 @@
     const long format = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || format <= 0 || format > 32767) return false;
     o_format = static_cast<int>(format);
+    return true;
+}
+
+// One --format value: numbers and ranges "M-N" with M <= N, separated by commas, as in "1,3,5-7".
+// Every number follows the rules of parseFormat(), from 1 to 32767. The formats are added to
+// io_formats in the order written, at least one for a value that is accepted. False with the
+// message for the first bad part; the formats before it may have been added by then.
+bool parseFormats(const std::string &text, std::vector<int> &io_formats, std::string &o_error) {
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        if (part.empty() && !text.empty()) {
+            o_error = "--format has an empty place in its list " + text;
+            return false;
+        }
+        // Looked for after the first character, so that "-3" is a bad number and not a range.
+        const std::size_t dash = part.find('-', 1);
+        int first = 0, last = 0;
+        if (dash == std::string::npos) {
+            if (!parseFormat(part, first)) {
+                o_error = "--format needs a format number, not " + part;
+                return false;
+            }
+            last = first;
+        } else if (!parseFormat(part.substr(0, dash), first) || !parseFormat(part.substr(dash + 1), last) ||
+                   first > last) {
+            o_error = "--format needs a range M-N of format numbers with M <= N, not " + part;
+            return false;
+        }
+        for (int format = first; format <= last; ++format) io_formats.push_back(format);
+    }
     return true;
 }
 
@@ -136,13 +168,10 @@
         return usageError(kProjectCommand, "unknown option " + *option);
     if (formats.empty()) return usageError(kProjectCommand, "needs --format N");
     // Converts the texts in the order given and stops at the first bad one. Repeated formats are
-    // kept here, so "--format 1 --format 1" counts as two and makes a batch.
-    for (const std::string &text : formats) {
-        int format = 0;
-        if (!parseFormat(text, format))
-            return usageError(kProjectCommand, "--format needs a format number, not " + text);
-        request.formats.push_back(format);
-    }
+    // kept here, so "--format 1 --format 1" counts as two and makes a batch, and so does
+    // "--format 1,1". Each accepted text gives at least one format, which projectOne() relies on.
+    for (const std::string &text : formats)
+        if (!parseFormats(text, request.formats, error)) return usageError(kProjectCommand, error);
     if (!hasOutput) return usageError(kProjectCommand, "needs -o TARGET (or -o DIR for several outputs)");
     if (arguments.empty()) return usageError(kProjectCommand, "needs a source file");
     if (hasJobs) {
@@ -203,8 +232,9 @@
 
 // The entry that ties the command's name, its synopsis, its one-line summary and its full help to
 // runProject() and to the flags for what it needs. The help repeats rules enforced above, such as
-// 1 <= K <= N in parseShard(), so the two must change together. The limits of 32767 for a format
-// and 1024 for the workers appear in the error checks alone.
+// 1 <= K <= N in parseShard() and the lists and ranges of parseFormats(), so the help and the
+// parsers must change together. The limits of 32767 for a format and 1024 for the workers are
+// left out of the help.
 const Command kProjectCommand = {
     "project",
     "project SOURCE|DIR... --format N [--format M ...] [--lang L ...] [-j N] [--name PATTERN] [--json] "
@@ -224,7 +254,7 @@
     "its translated copy. SOURCE and TARGET may be -.\n"
     "\n"
     "A batch: several data files (a folder stands for every *.xml below it),\n"
-    "several --format, several --lang, or -o naming a folder. Every output goes\n"
+    "several formats, several --lang, or -o naming a folder. Every output goes\n"
     "into DIR, named by PATTERN (default {stem}.{lang}.{format}.html: {stem} the\n"
     "file name without its extension, {dir} its folder below the folder given,\n"
     "{lang} the language, und without one, {format} the format). Names that\n"
@@ -247,6 +277,10 @@
     "as one JSON object a line, {\"unit\",\"source\",\"format\",\"language\",\n"
     "\"output\"}, and runs nothing.\n"
     "\n"
+    "  --format N       a format number, a range of them (5-7), or a list of numbers\n"
+    "                   and ranges separated by commas (1,3,5-7); may be repeated. A\n"
+    "                   range asks for every number from its first to its last,\n"
+    "                   whether or not a template produces it\n"
     "  --expert         pass mode \"Expert\" to the template (default \"Client\")\n"
     "  --validate       validate the translated copies against their DTD (a\n"
     "                   relative DTD path is looked up beside the copy, in the\n"
@@ -261,6 +295,7 @@
     "  orvane --lang fr --dict fr.xlf project survey.xml --format 1 -o survey.fr.html\n"
     "  orvane --dict fr.xlf --dict de.xlf project data/ --format 1 --format 2 \\\n"
     "         --lang fr --lang de -j 8 -o out/\n"
+    "  orvane --lang fr --dict fr.xlf project data/ --format 1,3,5-7 -o out/\n"
     "  orvane --dict fr.xlf project data/ --format 1 --lang fr --shard 2/4 --json \\\n"
     "         -o out/ > summary.2.json\n"
     "\n"
